When one of the click checks on a filter band or on overlapping equaliser bands fails, the output gives at most the click's x or the wrong band number. It says nothing about the curves the click was tested against, so a moved curve looks the same as a broken hit test. These failures should report the click point and what each band's curve holds there.

The click checks in the filter test wrap hitTestStageAreas in EXPECT_TRUE or EXPECT_FALSE. When one fails, GoogleTest prints the expression and that it was true or false. Only the loop over the right margin adds anything, and that is just px. The equaliser overlap checks are a little better, because EXPECT_EQ prints the stage that was found. However, the click's y there is computed from h1 and h2, and neither value reaches the output. The outcome of such a check depends on where the click lies relative to the curve, so a changed filter response and a changed hit test give the same message today.

I add a small helper, describeClick, beside expectedLogMagnitude. It gives the click point, then for each band the number of columnValues and the value under the click's truncated x. A helper suits this better than writing out the values at each check, because the filter and the equaliser checks need the same facts and the equaliser has several bands to report. Both components can be passed as a FilterComponent, which supplies getNumBands and getBand.

The right margin needs care. Those clicks exist because there may be no column under them, so the helper compares the index with values.size() before it reads and otherwise says that there is none. Without that comparison, the diagnostic could itself read past the end while reporting a failure. The index is the plain x of the click, whereas the hit test probably subtracts the left edge of the curve area first. The reported value may therefore belong to a neighbouring column, which is close enough to show whether the curve is roughly where the check assumes. The helper casts click.x to size_t, so it is meant for clicks that are not negative, and the clicks I pass to it all satisfy that.

Take the margin click at px 192 on a band with 188 columns. If it wrongly hits, the present message ends with 192. With the helper it ends with "click at (192.0, 49.0); band 0 has 188 columns, none under this x", which points straight at the bounds handling. For the overlap, suppose h1 is 0.3 and h2 is 0.8. The first click is then at x 99 and y 42.5, and a wrong stage is now reported together with that point and the values 0.300 for band 1 and 0.800 for band 2. In the equaliser test I name the two heights lowerY and upperY, so that the click and its description use the same number.

The expectations themselves stay as they are, including the click positions and the expected stages. GoogleTest evaluates the streamed text only when a check fails, so a passing run never calls describeClick. The helper needs no test of its own, since it only words failures. What matters is that the existing checks still pin down the hits, the misses and the choice between overlapping bands.

@@ -27,6 +27,27 @@
     return std::log10 (std::abs (h));
 }
 
+/** Failure text for a click: its point and, for each band, the number of columns and the curve
+    value under the click's truncated x, or that the band has no column there. */
+juce::String describeClick (const FilterComponent& display, juce::Point<float> click)
+{
+    auto text = "click at (" + juce::String (click.x, 1) + ", " + juce::String (click.y, 1) + ")";
+    const auto index = (size_t) click.x;
+
+    for (size_t b = 0; b < display.getNumBands(); ++b)
+    {
+        const auto& values = display.getBand (b).columnValues;
+        text << "; band " << (int) b << " has " << (int) values.size() << " columns, ";
+
+        if (index < values.size())
+            text << "value " << juce::String (values[index], 3);
+        else
+            text << "none under this x";
+    }
+
+    return text;
+}
+
 /** A 200 x 100 filter display from -1 (bottom, -20 dB) to 1 (top), outline only. */
 struct FilterFixture : ::testing::Test
 {
@@ -119,22 +140,24 @@
 
     size_t stage = 9;
     GraphicDisplayComponent::StageDirection *x, *y, *s;
-    EXPECT_TRUE (filter.hitTestStageAreas (mouseAt (filter, { 94, 30 }), stage, x, y, s));
+    EXPECT_TRUE (filter.hitTestStageAreas (mouseAt (filter, { 94, 30 }), stage, x, y, s)) << describeClick (filter, { 94, 30 });
     EXPECT_EQ (stage, 0u);
     ASSERT_NE (y, nullptr);
     EXPECT_EQ (y->parameterIndex, 2);
     EXPECT_EQ (s, nullptr);
 
-    EXPECT_TRUE (filter.hitTestStageAreas (mouseAt (filter, { 94, 30 }, juce::ModifierKeys::altModifier), stage, x, y, s));
+    EXPECT_TRUE (filter.hitTestStageAreas (mouseAt (filter, { 94, 30 }, juce::ModifierKeys::altModifier), stage, x, y, s))
+        << describeClick (filter, { 94, 30 });
     EXPECT_EQ (x, nullptr);
     ASSERT_NE (s, nullptr);
     EXPECT_EQ (s->parameterIndex, 3);
 
-    EXPECT_FALSE (filter.hitTestStageAreas (mouseAt (filter, { 94, 80 }), stage, x, y, s)); // below the centre, curve above
-    EXPECT_FALSE (filter.hitTestStageAreas (mouseAt (filter, { 2, 2 }), stage, x, y, s));   // above the curve
+    // below the centre with the curve above, then above the curve
+    EXPECT_FALSE (filter.hitTestStageAreas (mouseAt (filter, { 94, 80 }), stage, x, y, s)) << describeClick (filter, { 94, 80 });
+    EXPECT_FALSE (filter.hitTestStageAreas (mouseAt (filter, { 2, 2 }), stage, x, y, s)) << describeClick (filter, { 2, 2 });
 
     for (float px : { 188.0f, 192.0f, 195.0f, 199.9f })
-        EXPECT_FALSE (filter.hitTestStageAreas (mouseAt (filter, { px, 49 }), stage, x, y, s)) << px;
+        EXPECT_FALSE (filter.hitTestStageAreas (mouseAt (filter, { px, 49 }), stage, x, y, s)) << describeClick (filter, { px, 49 });
 }
 
 TEST (EqualizerDisplay, BandsSumInSeriesAndOverlapsGoToTheBandNearestTheCentre)
@@ -177,10 +200,11 @@
     ASSERT_GT (h2, h1);
     size_t stage = 9;
     GraphicDisplayComponent::StageDirection *x, *y, *s;
-    ASSERT_TRUE (eq.hitTestStageAreas (mouseAt (eq, { column, 50.0f - 0.5f * 50.0f * h1 }), stage, x, y, s));
-    EXPECT_EQ (stage, 1u);
-    ASSERT_TRUE (eq.hitTestStageAreas (mouseAt (eq, { column, 50.0f - 50.0f * (h1 + 0.5f * (h2 - h1)) }), stage, x, y, s));
-    EXPECT_EQ (stage, 2u);
+    const float lowerY = 50.0f - 0.5f * 50.0f * h1, upperY = 50.0f - 50.0f * (h1 + 0.5f * (h2 - h1));
+    ASSERT_TRUE (eq.hitTestStageAreas (mouseAt (eq, { column, lowerY }), stage, x, y, s)) << describeClick (eq, { column, lowerY });
+    EXPECT_EQ (stage, 1u) << describeClick (eq, { column, lowerY });
+    ASSERT_TRUE (eq.hitTestStageAreas (mouseAt (eq, { column, upperY }), stage, x, y, s)) << describeClick (eq, { column, upperY });
+    EXPECT_EQ (stage, 2u) << describeClick (eq, { column, upperY });
 
     // handles sit on the band's own response at its frequency
     const auto& handle = eq.getStage (2).position;
